When the Graph API refuses something, its error can carry a text written for the user, but the client ignores it and gives the general error text. Show that text, marked as Facebook's, when it is short enough. Refused sign-ins should still ask for a new sign-in.

answerError() knows two outcomes today. If tokenRefused() recognises a 401 or the error code 190, the text asks the user to sign in again. Everything else goes to replyError(), which serves several upload clients and therefore knows the shape of a Graph API error only in general terms. Graph API errors can hold an error_user_msg beside message: the first is meant for the person using the program, the second for developers. FacebookDelegate describes the text of facebookUploadFailed() as something for a person to read, so the field that fits this best is the one to use.

I want to look for error_user_msg in this file and not in replyError(), because the field belongs to this service alone. The test for a refused token has to stay first: its advice is something the user can act on, and a text from the server should not replace it. The text for the user takes the place of the general one, since joining both would put the technical message back in front of the user. That message still helps with diagnosis, so the replyError() text goes to the log whenever it is replaced.

Take a status 400 whose error has code 100, message "Invalid parameter" and error_user_msg "The video is too long." At present tokenRefused() is false and the result is whatever replyError() makes of the answer. With the change the result is "Facebook: The video is too long." If the same body has code 190, both versions return the request to sign in again.

A missing field, a value that is not a string, a blank text or a body that is not JSON all lead to replyError() as before. So does a text of more than 500 characters after trimming, because it would hardly suit a dialog. A 403 that carries a text for the user now shows that text and not the general wording about the sign-in, which I accept because it is more specific. A test should pin down the 400 case, the precedence of code 190, and the fallback for a blank text and for one of 501 characters.

@@ -30,6 +30,19 @@
 
 const QString kService = QStringLiteral("Facebook");
 
+// A longer text for the user hardly suits a dialog and is passed over.
+constexpr qsizetype kMaxUserText = 500;
+
+// The text a Graph API error may carry for the user, beside the message meant for developers;
+// empty when there is none to show.
+QString textForUser(const QByteArray& body)
+{
+    const auto object = jsonObject(body);
+    const QJsonObject error = object ? object.value().value(QStringLiteral("error")).toObject() : QJsonObject();
+    const QString text = stringField(error, QStringLiteral("error_user_msg")).value_or(QString()).trimmed();
+    return text.size() <= kMaxUserText ? text : QString();
+}
+
 // Graph API errors name a refused token with code 190.
 bool tokenRefused(const QNetworkReply& reply, const QByteArray& body)
 {
@@ -42,12 +55,19 @@
 }
 
 // The refused token is tested first because signing in again is something the user can do about
-// it; other failures get the general text of replyError().
+// it; other failures get Facebook's own text for the user when it sent one, and the general text
+// of replyError() otherwise.
 QString answerError(const QNetworkReply& reply, const QByteArray& body)
 {
     if (tokenRefused(reply, body))
         return QStringLiteral("Facebook refused the sign-in; please sign in again.");
-    return replyError(reply, body, kService);
+    const QString general = replyError(reply, body, kService);
+    const QString forUser = textForUser(body);
+    if (forUser.isEmpty())
+        return general;
+    // The technical message is not shown then, so the log keeps it.
+    MV_LOG_INFO("Facebook error shown in its text for the user: {}", general.toStdString());
+    return QStringLiteral("Facebook: %1").arg(forUser);
 }
 
 } // namespace
